A profile file can be opened only through the Open button and its file chooser, although the user often has the file in a file manager beside the editor. Let the user drop one local .hsp file, the extension in any case, on the main window, including its product and file-name boxes. It must be offered for copying. It should load exactly as a file picked with Open does: same remembered name, same file box, same messages on refusal. The window should refuse any other drag it receives, and any drag while another modal window is open. The Open button must keep behaving as it does now.

The only way to load a profile file today is OpenProfileFile, which the click handler for kIdOpen calls. It asks m_files.ChooseOpenPath for a name and does everything else itself. The wiring around that button connects clicks and nothing more, so a file dragged over from a file manager has no route into the editor. For a tool whose documents are small single files, that is an obvious route to offer.

The loading rules in OpenProfileFile are worth keeping exactly. The chosen name goes into m_strFileName, the bytes go into a copy of the editor's set, and ReplaceSet runs only when the result is ok. On refusal m_strFileName is cleared, so the next Save asks for a name, while m_fileBox keeps the last file that loaded. The message is either kWrongFormatText alone or the longer text that ShowFileError builds. A dropped file must follow the same rules, otherwise Save would act differently depending on how the file arrived.

The obstacle is that these rules sit below the chooser call in a function that takes no path. A second copy for drops would drift from the first over time. A new member function taking a path would be the usual answer, but it needs a declaration in the class, and I want this to stay inside the implementation. Passing the path through a hidden property on the dialog would work too, but it would make OpenProfileFile depend on something its reader does not expect.

So I move the rules into a file-local function, OpenIntoEditor. It takes the name, the editor, the remembered file name and the file box, and it returns the text to show, or an empty string after a successful load. OpenProfileFile then consists of asking for a path, calling this function, and showing the problem if there is one. Both kinds of refusal already use kFileErrorCaption, so returning only the text loses nothing.

That function also needs the text that ShowFileError composes, so I extract it as FileErrorText, and ShowFileError becomes a single call to ShowMessage with it. The result is the same string as before. For the status words "cannot open", the path /home/user/race.hsp and a reason, both forms give "Cannot open:", then the path on the next line, then the reason on a third line. Because the text always contains the colon and the path, an empty return from OpenIntoEditor can only mean success.

Receiving the drag normally means overriding the drag event handlers, which again needs declarations in the class. An event filter avoids that. ProfileDropTarget is a small QObject, parented to the window, that turns on acceptDrops, watches DragEnter, DragMove and Drop, and passes every other event on. It knows nothing about editors or profiles beyond the file name. The dialog gives it a handler that calls OpenIntoEditor, and the parent relationship takes care of its lifetime.

What counts as acceptable should be decided while the drag is still in the air, so the cursor tells the user before the button is released. DraggedProfile requires exactly one URL, a local file, and a name ending in kProfileExtension regardless of case. SaveAsPath keeps names such as x.HSP as they are, so a case-sensitive test would refuse files that the editor itself writes. Two files at once are refused rather than the first one being picked silently, since the editor holds one set.

The extension test is stricter than the load, and I think that is right for a drag. A picture or a text file is turned away at once, without a message box. A profile stored under some other name can still go through the chooser, and OpenIntoEditor itself does not look at the extension. A folder called old.hsp passes the name test, but LoadProfileFile treats a folder as something it cannot open, so the user gets the ordinary error message.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The filter therefore sets Qt::CopyAction explicitly, and DraggedProfile refuses a source that does not offer copying. The editor only reads the file at this point, so copy is the truthful answer.

The load must not run inside the Drop event. A refused file leads to ShowMessage, which probably runs a modal box with its own event loop, and until the event returns the program that started the drag may be kept waiting. I queue the handler with QMetaObject::invokeMethod, using the filter as context object, so the drop finishes first and the call is discarded if the window is destroyed in the meantime.

Another case is a drop while a file chooser or message box is open. Replacing the editor's set underneath a Save dialog would make Save write something other than what the user had when clicking it. The filter checks QApplication::activeModalWidget and refuses when that is some window other than its own. The comparison with its own window is needed because the dialog may itself be run modally, and then it would otherwise refuse everything.

The two line edits need attention too, because a QLineEdit accepts drops by default and could treat a dragged file as text. I turn acceptDrops off for m_productBox and m_fileBox, so a drag over them goes to the window. The file box is the spot where a user is most likely to aim, so it should not be the one place that behaves differently. Controls on the mapping page probably do not take file drags, but that still has to be checked in a running window.

Two inputs show the difference. With a valid 4096-byte /home/user/Race.HSP whose first byte is 4, the current window offers only the Open button. With the new code a drop sets m_strFileName and the file box to that path and replaces the set, just as choosing it does. With a 100-byte short.hsp, Open shows the wrong-format text, clears m_strFileName and leaves the box alone, and the dropped file now does the same. A drop discards edits in the editor without asking, which is also what Open does.

A test should send a DragEnter followed by a Drop to the dialog, process events, and check the file box and the editor's set. It should pin down that the load has not happened before events are processed, and that the event's drop action is copy. It should also cover refusals: two URLs, a web address, a .txt name and a source that only offers a move each leave the DragEnter unaccepted. A short .hsp file should yield the same message and caption through the button and through a drop, and a following Save should ask for a name in both cases.

@@ -2,13 +2,21 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "profile/ProfileFile.h"
 #include "ui/AppIcon.h"
@@ -40,6 +48,95 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
                            static_cast<qsizetype>(utf8.size()));
 }
+
+// What the user is told about a file that failed: what went wrong, the file, and the reason
+// when there is one, each on a line of its own. Never empty.
+QString FileErrorText(const QString& path, std::string_view what, const std::string& reason) {
+  QString text = Utf8(what);
+  if (!text.isEmpty())
+    text[0] = text[0].toUpper();
+  text += QStringLiteral(":\n") + path;
+  if (!reason.empty())
+    text += QStringLiteral("\n") + QString::fromStdString(reason);
+  return text;
+}
+
+// Loads the file `name`, chosen or dropped, into `editor`. `fileName` is the file the next Save
+// writes to, `fileBox` shows the file that was loaded. Returns what to tell the user about a
+// refused file; empty when the file was loaded.
+QString OpenIntoEditor(const QString& name, ProfileEditor& editor, QString& fileName,
+                       QLineEdit& fileBox) {
+  fileName = name;
+  // The file is loaded into a copy; only a whole good file replaces the editor's set.
+  ProfileSet loaded = editor.Set();
+  const FileResult result = LoadProfileFile(ToPath(name), loaded);
+  if (result.ok()) {
+    editor.ReplaceSet(loaded);
+    fileBox.setText(name);
+    return QString();
+  }
+  // Refused: the next Save asks for a name; the box keeps the last file that did load.
+  fileName.clear();
+  if (result.status == FileStatus::WrongFormat)
+    return Utf8(kWrongFormatText);
+  return FileErrorText(name, Describe(result.status), result.reason);
+}
+
+// The profile file a drag carries: exactly one local file with the profile extension, in any
+// case, from a source that lets it be copied. Anything else is none.
+std::optional<QString> DraggedProfile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction))
+    return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  const QString name = urls.first().toLocalFile();
+  if (!name.endsWith(Utf8(kProfileExtension), Qt::CaseInsensitive))
+    return std::nullopt;
+  return name;
+}
+
+// Lets a profile file be dropped on a window, which owns this object.
+class ProfileDropTarget final : public QObject {
+ public:
+  using OpenHandler = std::function<void(const QString& name)>;
+  ProfileDropTarget(QWidget& window, OpenHandler open)
+      : QObject(&window), m_window(window), m_open(std::move(open)) {
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> name = DraggedProfile(*drag);
+    if (!name || IsBlocked()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposed a move must not take its file away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop is over: a message box in here would keep the source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, dropped = *name] { m_open(dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Whether a file chooser or a box is open over the window.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &m_window;
+  }
+
+  QWidget& m_window;
+  OpenHandler m_open;
+};
 
 }  // namespace
 
@@ -140,6 +237,10 @@
   m_modeSelector = m_controls.Get<QComboBox>(kIdModeSelector);
   m_fileBox->setText(m_strFileName);
 
+  // A file dragged over the boxes is the window's to take, not text for them.
+  for (QLineEdit* box : {m_productBox, m_fileBox})
+    box->setAcceptDrops(false);
+
   // The About entry lives in the window's context menu (contextMenuEvent): Linux desktops
   // give a program no system menu of its own to add to.
   // The icon.
@@ -195,6 +296,13 @@
   onClick(kIdWrite, [this] { m_operations.OnWriteClicked(); });
   onClick(kIdRead, [this] { m_operations.OnReadClicked(); });
 
+  // A profile file dropped on the window opens as one chosen with the Open button does.
+  new ProfileDropTarget(*this, [this](const QString& name) {
+    const QString problem = OpenIntoEditor(name, m_page->Editor(), m_strFileName, *m_fileBox);
+    if (!problem.isEmpty())
+      ShowMessage(problem, Utf8(kFileErrorCaption));
+  });
+
   // No adaptor held yet; the poll starts looking for one.
   StartPollTimer();
 }
@@ -208,24 +316,9 @@
   const std::optional<QString> chosen = m_files.ChooseOpenPath(this);
   if (!chosen)
     return;
-  m_strFileName = *chosen;
-
-  ProfileEditor& editor = m_page->Editor();
-  // The file is loaded into a copy; only a whole good file replaces the editor's set.
-  ProfileSet loaded = editor.Set();
-  const FileResult result = LoadProfileFile(ToPath(m_strFileName), loaded);
-  if (result.ok()) {
-    editor.ReplaceSet(loaded);
-    m_fileBox->setText(m_strFileName);
-    return;
-  }
-  // Refused: the next Save asks for a name; the box keeps the last file that did load.
-  const QString path = m_strFileName;
-  m_strFileName.clear();
-  if (result.status == FileStatus::WrongFormat)
-    ShowMessage(Utf8(kWrongFormatText), Utf8(kFileErrorCaption));
-  else
-    ShowFileError(path, Describe(result.status), result.reason);
+  const QString problem = OpenIntoEditor(*chosen, m_page->Editor(), m_strFileName, *m_fileBox);
+  if (!problem.isEmpty())
+    ShowMessage(problem, Utf8(kFileErrorCaption));
 }
 
 void CBrenvaleDlg::SaveProfileFile() {
@@ -261,13 +354,7 @@
 
 void CBrenvaleDlg::ShowFileError(const QString& path, std::string_view what,
                                  const std::string& reason) {
-  QString text = Utf8(what);
-  if (!text.isEmpty())
-    text[0] = text[0].toUpper();
-  text += QStringLiteral(":\n") + path;
-  if (!reason.empty())
-    text += QStringLiteral("\n") + QString::fromStdString(reason);
-  ShowMessage(text, Utf8(kFileErrorCaption));
+  ShowMessage(FileErrorText(path, what, reason), Utf8(kFileErrorCaption));
 }
 
 void CBrenvaleDlg::OnTimer() {
